The memos behind record_address_of and ledger_mint_of lose everything they hold as soon as they reach their 65536-entry limit. The tokens that come back in every block are forgotten along with those seen once, so their program-address searches all run again at the same moment. The loss can even happen when nothing needs storing, because another thread has just stored the same token. A full memo should give up the tokens that were not asked for again and keep those still in use, within the same limit. Returned addresses, mints and errors must stay as they are.

DerivationMemo::get looks the key up under a shared lock, computes the value with no lock held on a miss, and then takes the exclusive lock to store it. Just before the store it tests map_.size() >= kMaxEntries and calls map_.clear() when that holds. The existing comment is right that clearing takes nothing from callers, because they hold copies. What it does take is the benefit of the memo, for every token at once.

That matters because of how the memos are used. The extractions ask for record addresses and ledger mints while they process blocks, and the header puts each search at tens of microseconds, with the same tokens coming back block after block. A small set of tokens is therefore probably asked for constantly, while a long tail is asked for once and never again. The tail is what fills the map, yet the constantly used tokens pay for it.

Suppose the map holds 65536 entries, of which 2000 are asked for in every block and 63536 were seen once. One new token arrives. Today the size test holds, the map is cleared, and the emplace leaves it with 1 entry. The next request for each of the 2000 busy tokens misses and repeats its search. The result is still correct, but the work lands in one burst, and it does so every time the tail fills the map again.

There is a second fault in the same test: it looks only at the size and not at whether the key is already present. Say the map has 65535 entries and two threads miss on the same token. The first thread stores it and brings the size to 65536. The second thread then sees a full map, clears it and stores the same token again, so the map ends with 1 entry although nothing had to make room. The race itself is expected, since the comment above compute() describes it, but it should cost no more than a duplicate computation.

I want the memo to know which entries have been found again. Each stored value gets a used flag that starts false and is set when a lookup finds the entry. When room is needed, a pass over the map erases the entries whose flag is false and resets the flag on the others. A kept entry must therefore be found again before the next pass to survive that one too, so a token that falls out of use does not stay forever.

The obvious alternative is a strict least-recently-used list, but it has to reorder the list on each hit, and so it would need the exclusive lock on the path that now takes only the shared one. Another option is a pair of maps, with the newer one replacing the older one when it fills. Under the same total limit each map would get 32768 entries, and a working set of, say, 50000 tokens, which fits today without any loss, would start to lose entries. The flag keeps the one map and its full capacity.

The flag is written while only the shared lock is held, so several readers may write it at once, and it has to be a std::atomic<bool>. Relaxed ordering is enough, because the flag guards no other data and the pass that reads and resets it runs under the exclusive lock. mark_used loads the flag first and stores only when it is still false. Otherwise each hit on a very busy token would write to the same cache line from many threads.

If all 65536 entries have been found again, the pass erases nothing and the map is still full. In that case make_room clears it, exactly as happens today, so the limit always holds. If the pass frees only a few places, the next one comes soon, but by then the flags have been reset and it erases whatever has not been found in between. An entry survives a pass only if a lookup found it since the previous one, so the cost of walking over kept entries is covered by those hits.

With the new code, the first example goes differently. The pass erases the 63536 entries seen once, keeps the 2000 busy ones, and the new token brings the size to 2001. In the race example, the second thread finds that map_ already contains the key, skips make_room, and its emplace changes nothing, so the map stays at 65536 entries. One cost remains: a token stored shortly before the pass and not yet asked for again is erased, and is computed once more if it returns.

An atomic member makes the entry neither copyable nor movable. That is fine here, because std::unordered_map keeps its elements in nodes and the existing emplace can build the entry in place from the value through a one-argument constructor. The emplace line can therefore stay as it is, and so can the comment saying that it keeps the first value. The lookup has to return the value inside the entry rather than the entry itself.

ledger_mint_of stores failures as nullopt, and they follow the same rule: a token without a mint that keeps being asked for now stays remembered across a full memo. The derivation depends, as far as its declaration tells, only on the token and the chain, so a longer-lived answer does not go stale. The comment there speaks of the memo being cleared, which is no longer the usual case, so it needs new wording. The description at the top of the file should also say which tokens go first.

The memo is local to this source file and each instance is a function static, so a test cannot count computations from outside. It can still pin down the results: ask record_address_of for a few known tokens, push more than 65536 distinct tokens through it while asking for the known ones again, and check that each answer equals unified_mint_record_address. A similar run from several threads on the same tokens would exercise the flag and the duplicate store, and is best done under a thread sanitizer.

@@ -1,11 +1,13 @@
 /*
  * Derives the program addresses of a token on a chain and reads the minter program's records from
  * the account cache. Each derivation has a memo of its own, shared by all callers for the life of
- * the process. The lookups copy what they need out of a record while the map's visit runs, so no
- * reference to a record outlives it.
+ * the process; when it is full, the tokens that were not asked for again go first. The lookups copy
+ * what they need out of a record while the map's visit runs, so no reference to a record outlives
+ * it.
  */
 #include "tidemark/chains/minter_lookup.hpp"
 
+#include <atomic>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -20,7 +22,10 @@
 
 namespace {
 
-// Bounded: cleared when full.
+// Bounded: when full, it forgets the entries that no lookup has found again since they were stored
+// or since room was last made. A few tokens come back block after block while most are seen once,
+// so the busy ones stay and the others make room. Only when every entry is in use does everything
+// go.
 template <class V>
 class DerivationMemo {
  public:
@@ -32,23 +37,55 @@
     key.append(reinterpret_cast<const char*>(&chain_id), sizeof chain_id);
     {
       std::shared_lock lock(mutex_);
-      if (auto it = map_.find(key); it != map_.end()) return it->second;
+      if (auto it = map_.find(key); it != map_.end()) {
+        it->second.mark_used();
+        return it->second.value;
+      }
     }
     // Computed with no lock held, so a slow search does not block other tokens. Two threads may
     // both miss and compute the same value; emplace then keeps the first.
     V value = compute();
     std::unique_lock lock(mutex_);
-    // At 65536 entries everything goes at once. Callers hold copies, so clearing takes nothing
-    // from them.
-    if (map_.size() >= kMaxEntries) map_.clear();
+    // A key that another thread has stored in the meantime needs no room. Callers hold copies, so
+    // dropping entries takes nothing from them.
+    if (map_.size() >= kMaxEntries && !map_.contains(key)) make_room();
     map_.emplace(std::move(key), value);
     return value;
   }
 
  private:
+  struct Entry {
+    explicit Entry(const V& v) : value(v) {}
+
+    // Called under the shared lock, so several readers may be here at once. The flag is written
+    // only when it is not set yet; otherwise every hit on a busy token would write to the same
+    // cache line.
+    void mark_used() {
+      if (!used.load(std::memory_order_relaxed)) used.store(true, std::memory_order_relaxed);
+    }
+
+    V value;
+    // Whether a lookup has found the entry since it was stored or since make_room last ran.
+    std::atomic<bool> used{false};
+  };
+
+  // Drops the entries not in use; the caller holds the exclusive lock. The flags of the others
+  // start afresh, so a token that falls out of use goes the next time.
+  void make_room() {
+    for (auto it = map_.begin(); it != map_.end();) {
+      if (it->second.used.exchange(false, std::memory_order_relaxed)) {
+        ++it;
+      } else {
+        it = map_.erase(it);
+      }
+    }
+    // Every entry was in use, so none is a better choice than another.
+    if (map_.size() >= kMaxEntries) map_.clear();
+  }
+
   static constexpr std::size_t kMaxEntries = 1 << 16;
   std::shared_mutex mutex_;
-  std::unordered_map<std::string, V> map_;
+  std::unordered_map<std::string, Entry> map_;
 };
 
 }  // namespace
@@ -76,8 +113,8 @@
 
 Result<quorvia::Pubkey> ledger_mint_of(std::string_view token, std::uint32_t chain_id) {
   // Failures are remembered too, as nullopt: a token without a mint is not searched again until
-  // the memo is cleared, and the caller gets the error made below, not the one from the
-  // derivation.
+  // the memo forgets it to make room, and the caller gets the error made below, not the one from
+  // the derivation.
   static DerivationMemo<std::optional<quorvia::Pubkey>> memo;
   auto mint = memo.get(token, chain_id, [&]() -> std::optional<quorvia::Pubkey> {
     auto r = quorvia::get_quorvia_mint(token, chain_id);
